Simplify the edge arithmetic in the rectangle classes. Shrinking a rectangle and computing an overlap are each written out twice, once per y direction, with signs, comparisons and min/max mirrored by hand. Placing edges around a centre is likewise repeated in the two keep-aspect setters and in SetSize. A slip in one mirrored line would break only one orientation and is hard to spot in review. We want the rule for each of these operations to stand in one place, so that the orientations differ only in which y edge is the lower one. Results must stay exactly the same for callers.

The two rectangle classes differ in one fact: in CRealRect the lower y coordinate is y1, and in CRealRectPosUp it is y2. The present code does not state that fact once. It spreads it over signs and comparisons, so DeflateSides has `y1 += dy / 2.0` in one class and `y1 -= dy / 2.0` in the other, and Intersection exchanges std::min and std::max for y. Each version is correct today, but a reader has to rebuild the mirror image mentally to confirm that.

The x axis shows the repetition even more plainly. The two DeflateSides bodies contain the same two x statements, and the two Intersection bodies contain the same x comparisons and the same x assignments. A third pattern, centre minus half and centre plus half, appears in SetXRangeKeepAspect for y, in SetYRangeKeepAspect for x, and in SetSize for both axes. None of these computations needs to know about a whole rectangle, because each one works on a single axis.

So I want three small functions that work on one axis, given a low edge and a high edge by reference. ShrinkSpan takes half of a total off each end, CenterSpan places the edges around a centre, and ClipSpan cuts the span to its overlap with another span. CRealRect passes y1, y2 and CRealRectPosUp passes y2, y1. The orientation then becomes visible in the argument order, and the arithmetic is the same text for both classes.

An alternative is to move DeflateSides and Intersection into CRealRectBase and ask a virtual function which y edge is the lower one. That would require new declarations in the header, and Intersection returns a different type in each class, so it does not merge neatly. Functions in an unnamed namespace of this source file need no header change, and no other file can come to depend on them. They use std::max and std::min, which the existing `<algorithm>` include already provides.

Intersection needs the most care. The present code tests both axes before it writes anything, so a failure on either axis leaves the default-constructed result at four zeros. With one call per axis, x can be clipped successfully before y turns out not to overlap. I therefore start from a copy of the rectangle, clip it axis by axis, and call SetNull when either call returns false. Without SetNull, the caller would receive a rectangle that is not null although there is no overlap.

Take an upward rectangle with x1 = 0, y1 = 10, x2 = 10, y2 = 0 and another with 5, 15, 15, 5 in the same order. Under the present lines all four comparisons hold, so x1 is max(0, 5) = 5, x2 is min(10, 15) = 10, y1 is min(10, 15) = 10 and y2 is max(0, 5) = 5. Under the new lines ClipSpan turns the x span 0 to 10 into 5 to 10, and the y span, passed as y2 = 0 and y1 = 10, also into 5 to 10. The result is again 5, 10, 10, 5.

Now let the other rectangle be 0, 20, 10, 10, which only shares the edge at y = 10. The present condition fails on `y1 > other.y2`, since 10 > 10 is false, and the result is four zeros. In the new version the x call succeeds and leaves 0 to 10, then the y call makes the same comparison, 10 > 10, and returns false. SetNull clears the copy, so the caller still gets four zeros. The comparisons have to stay strict for this, and the remark about shared edges belongs beside them in ClipSpan.

I also keep the form of the failure test. ClipSpan negates the whole conjunction of the two greater-than comparisons instead of rewriting it with less-or-equal. If an edge is NaN, a greater-than comparison is false, so the present code returns the null result. The negated conjunction gives the same outcome, whereas two less-or-equal tests would let NaN through. The argument order of std::max and std::min also stays own edge first, other edge second.

The centring cases follow the present arithmetic step for step. For a downward rectangle 0, 0, 4, 2 and a new y range of 0 to 4, the ratio is 0.5 and cx is 2. Today half is 4 / 0.5 / 2 = 4, so x runs from -2 to 6. CenterSpan receives the extent 4 / 0.5 = 8, halves it to 4 and gives the same -2 and 6. The guard on a zero ratio stays in SetYRangeKeepAspect, so without a ratio the x range is still left alone.

In SetXRangeKeepAspect the call passes y1 as the low edge regardless of orientation, because that method belongs to the base class and already relies on Normalize afterwards. When the caller gives a descending range, Width() is negative and the edges come out reversed, just as they do now, and Normalize puts them in order. Width() also has to be evaluated after x1 and x2 are assigned, and as an argument of the call it is. The comment there speaks of assignments that no longer exist, so it has to describe the call instead.

Neither ShrinkSpan nor CenterSpan should reject unusual amounts. SideView and SideViewController call DeflatePercent with negative values to enlarge the world rectangle, which probably reaches DeflateSides as a negative dx and dy, so a negative total must widen the span. A total larger than the span still makes the edges cross without any normalisation, and the comment in CRealRect::DeflateSides that says so remains true.

RealRectTest already covers an overlapping and an edge-sharing upward intersection, a deflation and both keep-aspect setters, so the existing expectations should hold unchanged. The case most worth pinning down is two rectangles that overlap in x but not in y, checked in both orientations for four exact zeros, since that is where a partly clipped copy could escape. A SetSize check on an upward rectangle, with y1 expected above y2, would guard the order of the y arguments.

@@ -12,6 +12,34 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// The span functions work on one axis of a rectangle, where `low` is the edge with the smaller
+// coordinate. For y, CRealRect passes (y1, y2) and CRealRectPosUp passes (y2, y1).
+
+// Takes half of `total` off each end; a negative total widens the span.
+void ShrinkSpan(double& low, double& high, double total) {
+  low += total / 2.0;
+  high -= total / 2.0;
+}
+
+void CenterSpan(double& low, double& high, double center, double extent) {
+  const double half = extent / 2.0;
+  low = center - half;
+  high = center + half;
+}
+
+// Cuts the span to its overlap with the other one, or returns false and leaves it as it was.
+bool ClipSpan(double& low, double& high, double otherLow, double otherHigh) {
+  // Strict comparisons: spans that merely share an edge do not overlap, and NaN fails too.
+  if (!(otherHigh > low && high > otherLow)) return false;
+  low = std::max(low, otherLow);
+  high = std::min(high, otherHigh);
+  return true;
+}
+
+}  // namespace
+
 void CRealRectBase::Save(Vyk::IArchive& archive, int32_t /*form*/) const {
   archive.WriteInt32(1);
   archive.WriteDouble(x1);
@@ -78,11 +106,8 @@
   GetCenter(cx, cy);  // the centre in this rectangle's own orientation
   x1 = ax1;
   x2 = ax2;
-  const double half = Width() * ratio / 2.0;
-  y1 = cy - half;
-  y2 = cy + half;
-  // With y growing upward, the assignments above leave y1 as the lower edge, and this swap puts it
-  // right.
+  CenterSpan(y1, y2, cy, Width() * ratio);
+  // The call above takes y1 as the lower edge; with y growing upward, Normalize swaps the two.
   Normalize();
 }
 
@@ -93,12 +118,7 @@
   y1 = ay1;
   y2 = ay2;
   // Without an aspect ratio (no width or no height before) the x range stays as it was.
-  if (ratio != 0.0) {
-    double height = Height();
-    const double half = height / ratio / 2.0;
-    x1 = cx - half;
-    x2 = cx + half;
-  }
+  if (ratio != 0.0) CenterSpan(x1, x2, cx, Height() / ratio);
   Normalize();
 }
 
@@ -120,21 +140,16 @@
 
 void CRealRect::DeflateSides(double dx, double dy) {
   // A dx larger than the width makes the corners cross, and they are not normalised here.
-  x1 += dx / 2.0;
-  x2 -= dx / 2.0;
-  y1 += dy / 2.0;
-  y2 -= dy / 2.0;
+  ShrinkSpan(x1, x2, dx);
+  ShrinkSpan(y1, y2, dy);
 }
 
 CRealRect CRealRect::Intersection(const CRealRect& other) const {
-  CRealRect result;
-  // Strict comparisons make rectangles that merely share an edge give the null result.
-  if (other.x2 > x1 && x2 > other.x1 && y2 > other.y1 && other.y2 > y1) {
-    result.x1 = std::max(x1, other.x1);
-    result.x2 = std::min(x2, other.x2);
-    result.y1 = std::max(y1, other.y1);
-    result.y2 = std::min(y2, other.y2);
-  }
+  CRealRect result = *this;
+  // x may already be clipped when y fails, so a failure clears the whole result.
+  if (!ClipSpan(result.x1, result.x2, other.x1, other.x2) ||
+      !ClipSpan(result.y1, result.y2, other.y1, other.y2))
+    result.SetNull();
   return result;
 }
 
@@ -155,31 +170,23 @@
 }
 
 void CRealRectPosUp::DeflateSides(double dx, double dy) {
-  x1 += dx / 2.0;
-  x2 -= dx / 2.0;
-  // The upper edge y1 moves down and the lower edge y2 moves up, the reverse of CRealRect.
-  y1 -= dy / 2.0;
-  y2 += dy / 2.0;
+  ShrinkSpan(x1, x2, dx);
+  // The lower edge is y2 here, the reverse of CRealRect.
+  ShrinkSpan(y2, y1, dy);
 }
 
 void CRealRectPosUp::SetSize(double width, double height) {
   double cx = 0.0, cy = 0.0;
   GetCenter(cx, cy);
-  x1 = cx - width / 2.0;
-  y1 = cy + height / 2.0;
-  x2 = cx + width / 2.0;
-  y2 = cy - height / 2.0;
+  CenterSpan(x1, x2, cx, width);
+  CenterSpan(y2, y1, cy, height);
 }
 
 CRealRectPosUp CRealRectPosUp::Intersection(const CRealRectPosUp& other) const {
-  CRealRectPosUp result;
-  if (other.x2 > x1 && x2 > other.x1 && other.y1 > y2 && y1 > other.y2) {
-    result.x1 = std::max(x1, other.x1);
-    result.x2 = std::min(x2, other.x2);
-    // The lower of the two upper edges bounds the overlap, so min and max trade places for y.
-    result.y1 = std::min(y1, other.y1);
-    result.y2 = std::max(y2, other.y2);
-  }
+  CRealRectPosUp result = *this;
+  if (!ClipSpan(result.x1, result.x2, other.x1, other.x2) ||
+      !ClipSpan(result.y2, result.y1, other.y2, other.y1))
+    result.SetNull();
   return result;
 }
 
